The H.264 quantizer view test compares only the chroma of the drawn pictures. The view is meant to tint each macroblock and keep its luma, so a regression that flattened or shifted the picture itself would still pass. The test should also require the luma of every picture to be the source's, and a failure should say which picture and macroblock differs first.

The H.264 quantizer test builds its expectation from one printed quantizer per macroblock, and that expectation consists of `cb` and `cr` alone. For a printed 26 it wants 26 * 128 / 51, which is 65, in both chroma planes. Nothing in that callback concerns the luma plane. The header of the view code promises more than this: each macroblock keeps its luma and gets the chroma of its type or its quantizer. The second half of that promise is pinned for quantizers here, but the first half is not.

The gap matters because the view is only useful if the picture stays recognisable under the tint. Suppose a drawing change wrote luma 16 into every sample but kept the chroma at 65 for a quantizer of 26. The callback's expectation would still be met and the test would pass on a flat tinted picture. With the luma compared as well, every macroblock whose source luma is not uniformly 16 counts as wrong.

I put the comparison into a fixture helper, `ExpectSourceLuma`, which takes the decoded pictures of the view and the path of the source. Widening the `expected` callback would not fit, because it yields one `cb` and `cr` pair per macroblock, whereas luma differs from sample to sample and has to come from the decoded source. An MD5 of the whole picture would not work either, since the chroma differs on purpose. Comparing the entire luma plane in one go would be shorter, but it could only say that a picture differs. Going macroblock by macroblock tells me where, which is the unit in which the view is drawn.

The helper first asserts that both lists have the same length, because it pairs pictures by index. Within a picture it compares 16 samples at a time and stops at the first differing line of a macroblock, so a macroblock counts once however many of its samples are off. Row 2, column 5, line 0 starts at 32 * 320 + 80 = 10320. If only the sample at that offset were off by one in picture 7, `wrong` would be 1 and the message would read "picture 7, first at row 2, column 5". There is one expectation per picture, so a broken view gives at most one failure for each picture and not one for each macroblock.

An exact comparison is only fair if encoding the view loses nothing and if no lines or arrows are drawn into the luma. The quantizer view is written as FFV1, which is lossless, and the tint touches chroma only, so both conditions hold here. They would not hold for a view with partition lines or motion vectors, so the helper's comment states them. I call it after the chroma loop, on the pictures already decoded for that loop, so the extra cost is one more decode of the source. The chroma expectations stay as they are.

@@ -235,6 +235,33 @@
         EXPECT_EQ(wrong, 0) << "picture of type " << peer.type;
     }
 
+    // Every macroblock of every picture has the luma of the same picture of the source. This holds
+    // only for a view that is encoded without loss and has no lines or arrows drawn into it.
+    static void ExpectSourceLuma(const std::vector<QByteArray>& pictures, const QString& source)
+    {
+        const std::vector<QByteArray> originals = Pictures(source, kWidth, kHeight);
+        // The counts must match before the pictures are paired by index.
+        ASSERT_EQ(pictures.size(), originals.size());
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            // One check per picture, which names the first macroblock that differs.
+            int wrong = 0, firstRow = -1, firstColumn = -1;
+            for (int row = 0; row < kRows; ++row) {
+                for (int column = 0; column < kColumns; ++column) {
+                    bool same = true;
+                    for (int y = 0; y < 16 && same; ++y) {
+                        const int at = (row * 16 + y) * kWidth + column * 16;
+                        same = pictures[n].mid(at, 16) == originals[n].mid(at, 16);
+                    }
+                    if (!same && wrong++ == 0) {
+                        firstRow = row;
+                        firstColumn = column;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "picture " << n << ", first at row " << firstRow << ", column " << firstColumn;
+        }
+    }
+
     // The first I, P and B pictures show their types in the legend's colours.
     static void ExpectTypeColours(const QString& view, const QString& source)
     {
@@ -350,6 +377,9 @@
             // H264QuantizerChroma is tested for.
             cb = cr = uint8_t(row.mid(2 * column, 2).trimmed().toInt() * 128 / 51);
         });
+    // The tint is chroma only and FFV1 is lossless, so the luma has to be the source's to the
+    // sample. Without this a view that lost the picture under the tint would pass.
+    ExpectSourceLuma(pictures, source);
 }
 
 TEST_F(MacroblockView, MpegQuantizersAreCodecviewsDrawing)
